Without tracking, a state that travels between nodes is its key alone, with no value bytes. The tests of the outgoing buffers hardly cover that mode. Every record they make carries 8 value bytes, even the ones put into the buffer whose value size is 0, and for that buffer only the destination and key size of each block are compared. Please make the records fit the buffer they go into. Also check the keys that arrive when there are no values: for ranks on another host, for ranks on this host, and when a table fills up.

The tests build their records with `record`, which allocates `key_size + 8` bytes and fills them from a generator seeded by the caller. The 8 is fixed, so each record has a value whether or not the buffer has room for one. That is right for a buffer with value size 8 and wrong for one with value size 0, which is how a cluster runs without tracking.

`OnlyTablesWithRecordsAreSent` is where the two disagree. It makes its buffer with key sizes 8 and 16 and value size 0, and then puts records such as `record(16, 1)`. That record is 24 bytes long, while a slot in that table is 16 bytes. `put` copies `record.size()` bytes, so the last 8 bytes land in the slot that follows. The table has 10000 slots and holds one record, so the stray bytes do no harm, but the test is not putting what it appears to put.

Nothing reveals the mismatch, because the test only collects each block's destination and its first header word, and compares those pairs. The records inside the blocks are never decoded there. If a block without values came out with the wrong content but the right header, this test would still pass.

The gap matters beyond that one test. A record of key and value and a record of key alone take different strides through the table, through the sorted copy and through the length in the header. An error that treats the value as always present would be invisible to checks whose records all have 8 value bytes. Since `record` cannot make anything else, no present check compares a bare key with what arrives.

The first step is therefore to let the caller of `record` choose the number of value bytes. I make it a third parameter with a default of 8, so the calls that want a value keep their form and their bytes. The generator fills the vector from front to back, which means that a given seed yields the same key with either value size. `record(24, 5)` remains 32 bytes long, and `record(24, 5, 0)` is exactly its first 24 bytes.

I consider having `put` cut the record down to the slot instead. It would need the buffer's value size, which the worker does not offer publicly, and it would hide a mismatch rather than prevent one. The caller would also still hold a record longer than the one sent, so comparing it with a decoded block would fail. Making the record right at its source is simpler, and a comment in `put` states the requirement.

With that in place, the four puts of `OnlyTablesWithRecordsAreSent` pass 0. `record(16, 1, 0)` is 16 bytes, which fills its slot and no more. After the comparison of destinations and key sizes, the test now decodes the blocks and compares the keys too. The order is already fixed as rank 3 with key size 8, rank 3 with key size 16, rank 0 and rank 1, so the expected seeds are 4, 3, 2 and 1. Under the present lines that sequence of contents is not looked at.

For sorting and dropping repeats I add a separate test rather than run an existing one in a loop over value sizes. Without values the expectation can be much more direct. A record is its key, so the whole content of a block for another host must equal the distinct keys in ascending byte order. A `std::set` of equally long `unsigned char` vectors iterates in exactly that order, so a small helper, `sorted_once`, produces the expected list and one equality covers order, repeats, missing keys and foreign keys.

That test puts both key sizes, 8 and 24, for the same rank. The 500 rounds use 150 seeds for the short keys and 200 for the long ones, so both tables contain repeats. The flush goes through key sizes in list order, so the 8-byte block comes first. I take the expected lists from the keys actually put instead of writing down 150 and 200, which keeps the test independent of whether two seeds happen to give the same 8-byte key.

Ranks on this host need their own case, because their blocks are meant to keep the put order and the repeats. I send the same 300 keys to rank 1, which shares the host, and to rank 2, which does not. The seed is `(i * 7) % 90`, so for `i` of 0, 1 and 2 the seeds are 0, 7 and 14, and at `i` of 90 the sequence starts again. Rank 1 must receive all 300 keys in that order, and rank 2 must receive the sorted distinct ones.

The count of 300 is deliberate, as the tables in that test have 300 slots. Filling a table does not send it; only a request for another slot or a flush does, because the last slot is still unwritten when it is handed out. So the sink must be empty after the loop, and the flush then sends two full tables. A full table for this host is also the block that comes closest to the size limit, since it is stored almost uncompressed, so comparing it with `maximum_message_size()` is worthwhile.

The last case is a table that fills while another one for the same rank is in use. With 4 slots and key sizes 8 and 16, I put one 8-byte key and then five 16-byte keys. The request for the fifth slot must send one block with the first four 16-byte keys and leave the 8-byte key waiting. The flush then sends the 8-byte key and after it the fifth 16-byte key, which makes three blocks. I fill the table of the largest key size because that is the one whose capacity the class describes in terms of the slot count.

`records_of` needs no change for any of this. It takes the value size as an argument and steps by `key_size + value_size`, so with 0 it steps by the key size and returns bare keys. It also checks that the header's length is a multiple of that step.

The buffer's code stays as it is, and the new expectations follow from its documented block format and flush order. The test that compares records of 8 key and 8 value bytes still calls `record` with two arguments, so it keeps its meaning. What the new cases should pin down is that, with value size 0, the bytes that arrive are the keys and nothing else, on each of the two paths and on a full table as well as on a flush.

@@ -25,6 +25,14 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// What a block for another host holds of these keys when the records have no values: each key once,
+// in ascending byte order, which is the order of a set of equally long byte vectors.
+std::vector<std::vector<unsigned char>> sorted_once(std::vector<std::vector<unsigned char>> const& keys)
+{
+    std::set<std::vector<unsigned char>> const distinct(keys.begin(), keys.end());
+    return std::vector<std::vector<unsigned char>>(distinct.begin(), distinct.end());
 }
 
 // The records of a block, each as key and value bytes, after checking its header.
@@ -49,15 +57,17 @@
 void put(RemoteBuffer::Worker& worker, std::uint32_t destination, std::vector<unsigned char> const& record,
          std::uint32_t key_size)
 {
+    // The record has to fill its slot exactly, so it is made with the value size of the buffer.
     std::memcpy(worker.take_next_slot(destination, key_size), record.data(), record.size());
 }
 
 // The same seed gives the same bytes, key and value both, which is how the tests make repeats. The
-// 8 extra bytes are the value.
-std::vector<unsigned char> record(std::uint32_t key_size, std::uint64_t seed)
+// last `value_size` bytes are the value; a buffer without tracking takes records with none. The key
+// of a seed is the same with any value size.
+std::vector<unsigned char> record(std::uint32_t key_size, std::uint64_t seed, std::uint32_t value_size = 8)
 {
     std::mt19937_64 random(seed);
-    std::vector<unsigned char> bytes(key_size + 8);
+    std::vector<unsigned char> bytes(key_size + value_size);
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
@@ -103,6 +113,35 @@
     EXPECT_LE(sink.blocks[1].bytes.size(), buffer.maximum_message_size());
 }
 
+// Without tracking a record is its key alone, so the whole content of a block is known from the
+// keys that were put.
+TEST(RemoteBuffer, ATableWithoutValuesSendsItsBareKeysOnceInAscendingByteOrder)
+{
+    RemoteBuffer buffer(3, 0, {8, 24}, 0, 10000);
+    RecordingSink sink;
+    buffer.set_message_sink(sink);
+    RemoteBuffer::Worker worker(buffer);
+    std::vector<std::vector<unsigned char>> short_keys;
+    std::vector<std::vector<unsigned char>> long_keys;
+    // Both key sizes go to one rank, and both tables get repeats.
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        short_keys.push_back(record(8, i % 150, 0));
+        put(worker, 2, short_keys.back(), 8);
+        long_keys.push_back(record(24, i % 200, 0));
+        put(worker, 2, long_keys.back(), 24);
+    }
+    worker.flush();
+
+    // The flush takes the key sizes in list order.
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0].destination, 2u);
+    EXPECT_EQ(records_of(sink.blocks[0], 8, 0), sorted_once(short_keys));
+    EXPECT_EQ(sink.blocks[1].destination, 2u);
+    EXPECT_EQ(records_of(sink.blocks[1], 24, 0), sorted_once(long_keys));
+    for (Block const& block : sink.blocks)
+        EXPECT_LE(block.bytes.size(), buffer.maximum_message_size());
+}
+
 // A rank on this host gets the records as they were put, repeats and all, in
 // a block that decodes as any other; a rank on another host still gets them
 // sorted and once each.
@@ -155,6 +194,36 @@
     }
 }
 
+// The two kinds of block again, for records that are keys alone.
+TEST(RemoteBuffer, RanksOnThisHostGetTheBareKeysAsPut)
+{
+    RemoteBuffer buffer(3, 0, {24}, 0, 300);
+    // Rank 1 is on this host and rank 2 is not.
+    buffer.set_ranks_on_this_host({true, true, false});
+    RecordingSink sink;
+    buffer.set_message_sink(sink);
+    RemoteBuffer::Worker worker(buffer);
+    std::vector<std::vector<unsigned char>> put_order;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        // 90 seeds out of order, each of them several times.
+        put_order.push_back(record(24, (i * 7) % 90, 0));
+        put(worker, 1, put_order.back(), 24);
+        put(worker, 2, put_order.back(), 24);
+    }
+    // Both tables are exactly full, but no further slot was asked for, so the flush sends them.
+    EXPECT_TRUE(sink.blocks.empty());
+    worker.flush();
+
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0].destination, 1u);
+    EXPECT_EQ(records_of(sink.blocks[0], 24, 0), put_order);
+    EXPECT_EQ(sink.blocks[1].destination, 2u);
+    EXPECT_EQ(records_of(sink.blocks[1], 24, 0), sorted_once(put_order));
+    // The block for this host is a full table stored nearly as it is, the closest to the limit.
+    for (Block const& block : sink.blocks)
+        EXPECT_LE(block.bytes.size(), buffer.maximum_message_size());
+}
+
 TEST(RemoteBuffer, OnlyTablesWithRecordsAreSent)
 {
     RemoteBuffer buffer(4, 2, {8, 16}, 0, 10000);
@@ -168,10 +237,11 @@
     // key sizes in list order; empty tables send nothing.
     RemoteBuffer::Worker worker(buffer);
     // Put in an order unlike the sending order, so the order in the sink comes from the flush.
-    put(worker, 1, record(16, 1), 16);
-    put(worker, 0, record(8, 2), 8);
-    put(worker, 3, record(16, 3), 16);
-    put(worker, 3, record(8, 4), 8);
+    // The value size is 0, so each record is its key alone.
+    put(worker, 1, record(16, 1, 0), 16);
+    put(worker, 0, record(8, 2, 0), 8);
+    put(worker, 3, record(16, 3, 0), 16);
+    put(worker, 3, record(8, 4, 0), 8);
     worker.flush();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
     for (Block const& block : sink.blocks)
@@ -179,6 +249,13 @@
     // From own rank 2, which has nothing, the flush goes to 3, wraps to 0 and ends at 1. Rank 3
     // has both key sizes, and 8 comes before 16.
     EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 8}, {3, 16}, {0, 8}, {1, 16}}));
+    // Each block holds the one key put into its table, and nothing after it.
+    std::vector<std::vector<unsigned char>> keys;
+    for (Block const& block : sink.blocks)
+        for (std::vector<unsigned char> const& key : records_of(block, word_at(block.bytes, 0), 0))
+            keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::vector<unsigned char>>{record(8, 4, 0), record(16, 3, 0), record(8, 2, 0),
+                                                             record(16, 1, 0)}));
     sink.blocks.clear();
     worker.flush();
     EXPECT_TRUE(sink.blocks.empty()) << "a flush empties the tables";
@@ -204,5 +281,30 @@
     EXPECT_EQ(records_of(sink.blocks[1], 8, 8), std::vector<std::vector<unsigned char>>{record(8, 4)});
 }
 
+// A full table goes out by itself: the table of the other key size for the same rank waits for the
+// flush.
+TEST(RemoteBuffer, AFullTableWithoutValuesIsSentAlone)
+{
+    RemoteBuffer buffer(2, 0, {8, 16}, 0, 4);
+    RecordingSink sink;
+    buffer.set_message_sink(sink);
+    RemoteBuffer::Worker worker(buffer);
+    put(worker, 1, record(8, 9, 0), 8);
+    std::vector<std::vector<unsigned char>> first_four;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        first_four.push_back(record(16, i, 0));
+        put(worker, 1, first_four.back(), 16);
+    }
+    EXPECT_TRUE(sink.blocks.empty());
+    put(worker, 1, record(16, 4, 0), 16);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(records_of(sink.blocks[0], 16, 0), sorted_once(first_four));
+    worker.flush();
+    // The waiting 8-byte key comes first, then the 16-byte key that went into the emptied table.
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(records_of(sink.blocks[1], 8, 0), std::vector<std::vector<unsigned char>>{record(8, 9, 0)});
+    EXPECT_EQ(records_of(sink.blocks[2], 16, 0), std::vector<std::vector<unsigned char>>{record(16, 4, 0)});
+}
+
 } // namespace
 } // namespace Corvane::Cluster::MPI
